Stones in the generated ground do not read as solid objects. Where a grass patch meets dirt, a pebble or piece of gravel can be sliced off along the grass line, because part of it is drawn and the rest is dropped. The normal map also shows cracks, grass tufts and gravel pressing through pebbles that hide them in the colour map. Grass should no longer slice stones, and the cracks, gravel, grass and pebbles in the relief should cover one another as they do in the colour. Bare, uncracked dirt must look as it does now.

The first problem is how `PebbleAt` decides whether a cell holds a stone. It compares `HashUnit(seed, cell.cellId, 3)` with `presence` and returns an empty `Pebble` when the hash is not below it. The hash is constant over the whole cell, but `presence` is not. The caller passes `0.26f * (1.0f - 0.7f * grass)` for pebbles and `0.3f * (1.0f - grass)` for gravel, and `grass` is the value at the current pixel. Two pixels of the same stone can therefore get different answers about whether that stone exists.

Take a pebble cell whose hash is 0.15. On bare dirt the threshold is 0.26, so the stone is there. In full grass the threshold is 0.078, so it is not. The switch happens where `grass` is about 0.60, and a stone lying across that line is drawn on one side and missing on the other. The cut has no antialiasing, because the early return skips the coverage computation. It also follows the frayed grass border, which makes it look like torn paper more than a stone in grass.

The second problem is in the height sum. The colour is built in layers: gravel goes over the dirt, grass over that, and the pebble last. The height instead adds every term: minus `3.0f * crack`, plus the pebble dome, plus the gravel dome, plus the grass clumps. A pebble that fully hides a crack in the colour still carries the groove of that crack in its normals.

With numbers, take a pixel with `pebble.coverage` 1, `pebble.dome` 0.8 and `crack` 1 on bare dirt. Leaving `detail` and `grain` aside, its height is -3 + 4 = 1. The next pixel on the same stone, just off the crack, has a height near 4. That is a step of three pixel widths across a surface the colour map paints as unbroken stone. In full grass with `clumpShade` 0.6, the same dome reaches 5.5 instead of 4, so the blades emboss the stone as well.

For the first problem, a stone needs one grass value for all of its pixels, and the natural place to take it is its centre. `CellSample::offset` runs from the nearest feature point to the sample, in cells, so subtracting `offset / period` from the sample position gives the centre in tile coordinates. The grass field then has to be computable at an arbitrary point. I therefore move the domain warp and the grass formula out of the loop into `Warp` and `GrassAt`, with the same constants, and the loop uses the same two functions for its own pixel.

I considered keeping the per-pixel value and fading the stone out as its hash approaches the threshold. That only softens the cut, and it leaves half-transparent stones along every border. Ignoring grass altogether would keep stones whole, but it would put gravel throughout the patches, where today full grass has none. Sampling at the centre keeps the thinning and removes the disagreement between pixels.

With the centre rule, the pebble with hash 0.15 behaves simply. If its centre has `grass` 0.3, the threshold is 0.26 × 0.79 = 0.2054, and the stone exists at every one of its pixels, including those that reach into thicker grass. If its centre has `grass` 0.9, the threshold is about 0.096, and none of it is drawn. A pebble that reaches into the grass lies on top of it, because its colour is mixed in last. Gravel that does so is gradually overgrown, because the grass is mixed over it.

The extra grass lookup costs four `TileableFbm` calls, two for the warp and two for the field. I do not want that for cells that would be empty anyway. Grass can only lower the presence, so a hash at or above the bare-dirt presence means no stone whatever grows there, and that check can come first. Only about a quarter of the pebble samples and under a third of the gravel samples should then pay for the lookup.

`PebbleAt` already takes a long list of loose numbers, and it now needs the bare-dirt presence and the grass loss separately. I group them in a `StoneLayer` with one constant for pebbles and one for gravel, and I put the dome heights 5 and 2 there too, since they also belong to the size class. The pixel width in cells can then be derived from `period`, so the caller no longer repeats 40 and 110 in two arguments each.

For the relief, I carry a `relief` value alongside `colour`. It starts at `-3.0f * crack` and goes through a `glm::mix` at each covering step: gravel by `gravel.coverage`, grass by `grass`, pebble by `pebble.coverage`. The cracked pebble pixel above becomes mix(-3, 4, 1) = 4, the same as its neighbour off the crack, and the pebble over grass also gives 4. I use plain `grass` as the relief weight, not the colour weight `grass * (0.85f + 0.15f * clumpShade)`, because the full clump height inside a patch should stay as it is.

`detail` and `grain` stay outside the layering and are still added at every pixel. They are the swell and roughness of the ground that the layers rest on. If pebbles replaced them too, a stone in a hollow would be lifted to a fixed level and one on a rise would be sunk into it. `grain` also mottles `stoneColour`, so its relief on a stone already agrees with the colour.

One side effect lies along the grass fringe. `crack` already carries a factor of `1.0f - grass`, and the grass mix fades it a second time, so cracks become shallower there than today. For a crack value of 0.5 at `grass` 0.5, the crack's share of the height goes from -1.5 to -0.75. That matches the colour, where the grass is also mixed over `crackColour`, so I accept it as part of making the two maps agree.

On bare dirt with no crack and no stone, `relief` is zero and the height is `detail` and `grain` exactly as before. A stone on clean dirt keeps its shape as well, because mixing from zero to `5.0f * dome` by the coverage equals the old product. Across the tile edge, the computed centre of a stone can differ by a whole period, and the fields are periodic, so both sides should agree. The centre carries float rounding from pixel to pixel, which could matter only if a hash lands almost exactly on the threshold. I consider that negligible.

The unit test that calls `GenerateGround(32)` twice and compares the colour bytes must keep passing, and it should, since everything here is still a pure function of the pixel. A sharper test would have to work from the finished images, because the helpers are local to this translation unit. The useful properties to pin down are that both maps are reproducible and that opposite edges still meet without a jump. The texture tool calls `GenerateGround(GroundSize)` with an unchanged signature, so only the produced images differ, and any ground textures already written need regenerating to benefit.

@@ -24,24 +24,64 @@
     uint32_t id = 0;
 };
 
-// A rounded stone in some cells of a wrapped grid: `presence` of the cells hold one, with a radius
-// between minRadius and maxRadius (in cells) and a rim wobbled by noise so they are not circles.
-Pebble PebbleAt(float u, float v, int period, uint32_t seed, float presence, float minRadius, float maxRadius,
-                float pixelInCells)
+// A size class of stones, at most one per cell of a wrapped grid.
+struct StoneLayer {
+    int period; // cells along one side of the tile
+    uint32_t seed;
+    float presence;  // share of the cells on bare dirt that hold a stone
+    float grassLoss; // share of those stones missing where the grass is full
+    float minRadius; // in cells
+    float maxRadius;
+    float height; // of the top above the ground, in pixel widths
+};
+
+// Pebbles a quarter to two thirds of a cell across, and finer gravel that full grass has no room for.
+constexpr StoneLayer PebbleStones{40, Pebbles, 0.26f, 0.7f, 0.12f, 0.34f, 5.0f};
+constexpr StoneLayer GravelStones{110, Gravel, 0.3f, 1.0f, 0.12f, 0.28f, 2.0f};
+
+// A gentle domain warp so patches and cracks meander instead of following the lattice.
+glm::vec2 Warp(float u, float v)
 {
-    const CellSample cell = TileableCells(u, v, period, seed);
+    return glm::vec2(u + 0.04f * TileableFbm(u, v, 4, 4, 0.5f, WarpU),
+                     v + 0.04f * TileableFbm(u, v, 4, 4, 0.5f, WarpV));
+}
+
+// Grass cover from 0 to 1 at a point, given also its warped position: low-frequency blobs whose
+// borders are frayed by fine noise.
+float GrassAt(float u, float v, const glm::vec2& warped)
+{
+    const float field = TileableFbm(warped.x, warped.y, 4, 4, 0.5f, Grass) +
+                        0.22f * TileableFbm(u, v, 64, 2, 0.5f, GrassEdge);
+    return SmoothStep(0.10f, 0.20f, field);
+}
+
+// The stone of a layer at a point, if its cell holds one: its radius lies within the layer's range
+// and its rim is wobbled by noise so it is not a circle. `pixel` is the pixel width in tile units.
+Pebble PebbleAt(float u, float v, const StoneLayer& layer, float pixel)
+{
+    const CellSample cell = TileableCells(u, v, layer.period, layer.seed);
+    const float period = static_cast<float>(layer.period);
+    const float pixelInCells = period * pixel;
     Pebble p;
     p.id = cell.cellId;
-    if (HashUnit(seed, cell.cellId, 3) >= presence)
+    // Grass only ever removes stones, so most cells are settled before the costlier grass lookup.
+    const float draw = HashUnit(layer.seed, cell.cellId, 3);
+    if (draw >= layer.presence)
         return p;
-    const float radius = minRadius + (maxRadius - minRadius) * HashUnit(seed, cell.cellId, 4);
+    // The grass at the stone's centre decides, so that all its pixels agree on whether it exists.
+    const glm::vec2 centre = glm::vec2(u, v) - cell.offset / period;
+    const float grass = GrassAt(centre.x, centre.y, Warp(centre.x, centre.y));
+    if (draw >= layer.presence * (1.0f - layer.grassLoss * grass))
+        return p;
+    const float radius =
+        layer.minRadius + (layer.maxRadius - layer.minRadius) * HashUnit(layer.seed, cell.cellId, 4);
     // Squash and turn each stone a little: elliptic distance in a rotated frame.
-    const float angle = 6.2831853f * HashUnit(seed, cell.cellId, 5);
-    const float squash = 0.65f + 0.35f * HashUnit(seed, cell.cellId, 6);
+    const float angle = 6.2831853f * HashUnit(layer.seed, cell.cellId, 5);
+    const float squash = 0.65f + 0.35f * HashUnit(layer.seed, cell.cellId, 6);
     const float ca = std::cos(angle), sa = std::sin(angle);
     const glm::vec2 local(ca * cell.offset.x + sa * cell.offset.y, (-sa * cell.offset.x + ca * cell.offset.y) / squash);
     // The wobble's lattice must be a power of two to wrap; 128 cells is about one stone across.
-    const float wobble = 1.0f + 0.18f * TileableFbm(u, v, 128, 2, 0.5f, static_cast<int>(seed));
+    const float wobble = 1.0f + 0.18f * TileableFbm(u, v, 128, 2, 0.5f, static_cast<int>(layer.seed));
     const float d = glm::length(local) * wobble;
     p.coverage = SmoothStep(radius + pixelInCells, radius - pixelInCells, d);
     p.dome = std::sqrt(std::max(0.0f, 1.0f - (d / radius) * (d / radius)));
@@ -78,33 +118,27 @@
             const float u = (static_cast<float>(x) + 0.5f) * pixel;
             const float v = (static_cast<float>(y) + 0.5f) * pixel;
 
-            // A gentle domain warp so patches and cracks meander instead of following the lattice.
-            const float wu = u + 0.04f * TileableFbm(u, v, 4, 4, 0.5f, WarpU);
-            const float wv = v + 0.04f * TileableFbm(u, v, 4, 4, 0.5f, WarpV);
+            const glm::vec2 warped = Warp(u, v);
 
             const float macro = TileableFbm(u, v, 4, 5, 0.55f, Macro);
             const float detail = TileableFbm(u, v, 32, 3, 0.55f, Detail);
             const float grain = TileableFbm(u, v, 128, 2, 0.5f, Grain);
             const float tint = TileableFbm(u, v, 8, 3, 0.5f, Tint);
 
-            // Grass grows in low-frequency blobs whose borders are frayed by fine noise.
-            const float grassField =
-                TileableFbm(wu, wv, 4, 4, 0.5f, Grass) + 0.22f * TileableFbm(u, v, 64, 2, 0.5f, GrassEdge);
-            const float grass = SmoothStep(0.10f, 0.20f, grassField);
+            const float grass = GrassAt(u, v, warped);
 
             // Cracks: borders of large warped cells with finer cells inside them; their width
             // swells and vanishes along the way so the ground is not a tiled net.
-            const float jitterU = wu + 0.012f * TileableFbm(u, v, 32, 3, 0.5f, CrackJitter);
-            const float jitterV = wv + 0.012f * TileableFbm(v, u, 32, 3, 0.5f, CrackJitter);
+            const float jitterU = warped.x + 0.012f * TileableFbm(u, v, 32, 3, 0.5f, CrackJitter);
+            const float jitterV = warped.y + 0.012f * TileableFbm(v, u, 32, 3, 0.5f, CrackJitter);
             const float widthField = SmoothStep(-0.05f, 0.25f, TileableFbm(u, v, 8, 3, 0.5f, CrackWidth));
             const float crack = std::max(CrackAt(jitterU, jitterV, 4, BigCracks, 0.05f * widthField),
                                          0.6f * CrackAt(jitterU, jitterV, 16, SmallCracks, 0.07f * widthField)) *
                                 (1.0f - grass);
 
-            // Stones on a 40 x 40 grid (a quarter to two thirds of a cell across) and finer gravel on
-            // a 110 x 110 grid, fewer where the grass is.
-            const Pebble pebble = PebbleAt(u, v, 40, Pebbles, 0.26f * (1.0f - 0.7f * grass), 0.12f, 0.34f, 40 * pixel);
-            const Pebble gravel = PebbleAt(u, v, 110, Gravel, 0.3f * (1.0f - grass), 0.12f, 0.28f, 110 * pixel);
+            // Stones of two sizes, fewer where the grass is.
+            const Pebble pebble = PebbleAt(u, v, PebbleStones, pixel);
+            const Pebble gravel = PebbleAt(u, v, GravelStones, pixel);
 
             // Grass texture seen from above: small clumps of lighter and darker blades.
             const CellSample clump = TileableCells(u, v, 160, GrassClumps);
@@ -119,6 +153,9 @@
             glm::vec3 colour = glm::mix(darkDirt, lightDirt, dirtShade);
             colour = glm::mix(colour, greyDirt * (0.6f + 0.7f * dirtShade), SmoothStep(-0.2f, 0.3f, tint) * 0.55f);
             colour = glm::mix(colour, crackColour, crack);
+            // The relief is layered in the same order as the colour, so that whatever covers a crack,
+            // a stone or a tuft in one map covers it in the other.
+            float relief = -3.0f * crack;
             colour *= 1.0f - 0.45f * pebble.shadow - 0.3f * gravel.shadow;
 
             // Each stone: its kind, its own brightness, darker toward its rim, mottled on top.
@@ -129,20 +166,24 @@
                                            (0.5f + 0.5f * HashUnit(Gravel, gravel.id, 7)) *
                                            (0.6f + 0.4f * gravel.dome) * (1.0f + 0.5f * speckle);
             colour = glm::mix(colour, gravelColour, gravel.coverage);
+            relief = glm::mix(relief, GravelStones.height * gravel.dome, gravel.coverage);
 
             const glm::vec3 grassColour =
                 glm::mix(darkGrass, lightGrass, std::clamp(0.35f + 0.8f * clumpShade + 1.2f * grain, 0.0f, 1.0f));
             colour = glm::mix(colour, grassColour, grass * (0.85f + 0.15f * clumpShade));
+            relief = glm::mix(relief, 2.5f * clumpShade, grass);
+
+            // Pebbles lie on top of everything else.
             colour = glm::mix(colour, stoneColour, pebble.coverage);
+            relief = glm::mix(relief, PebbleStones.height * pebble.dome, pebble.coverage);
 
             uint8_t* rgb = out.colour.Pixel(x, y);
             for (int c = 0; c < 3; ++c)
                 rgb[c] = ToSrgbByte(
                     colour[c], Dither(static_cast<uint32_t>(x), static_cast<uint32_t>(y), static_cast<uint32_t>(c)));
 
-            // Relief in pixel widths: stones stand proud, cracks cut in, grass clumps are tufty.
-            heights.At(x, y) = 5.0f * detail + 1.0f * grain - 3.0f * crack + 5.0f * pebble.dome * pebble.coverage +
-                               2.0f * gravel.dome * gravel.coverage + grass * 2.5f * clumpShade;
+            // Heights in pixel widths: the swell and grain of the ground carry the layers on top of it.
+            heights.At(x, y) = 5.0f * detail + 1.0f * grain + relief;
         }
     }
     out.normal = NormalMapFromHeights(heights, 1.0f);
